When the drawn-sources peer's Build fails partway, it leaves a half-filled scene in the object, and Show can still put that scene on the output. The settings prepared for the banner's slide show and for the plain text are also never released if an earlier source could not be made. A repeated Build piles new sources onto what the earlier call left.

A failed Build should leave nothing behind, so that Show and SetClock then do nothing. A repeated Build should start from empty. It takes the earlier scene off the output, so the caller has to call Show again.

Build creates m_pPeer only if it is null, then returns the result of LoadFreeTypeText() && AddPeerSources(*m_pPeer, assets). Its own comment admits that on failure m_pPeer stays allocated, possibly partly filled, until the destructor. So false tells the caller that the content is incomplete, while the object still holds whatever was made before the failure. Because Show and SetClock act on that same stPeer, they can work on this incomplete scene.

The benchmark calls Show(true) only inside if (sources.Build(assets)), so the normal path never displays a partial scene. The problem lies in the class's behaviour for any other order of calls. A second Build is the clearest case: m_pPeer is non-null, so AddPeerSources receives an stPeer that is already filled. It probably assigns a new scene over the old pointer, which would lose the reference to the first scene, while the sources of both calls collect in one stPeer.

There is a second gap inside AddPeerSources. The slide-show settings in show are created before ok is tested, and they are handed over only in ok && AddPeerSource(..., show, ...). If ok is already false, the short circuit skips the call, and nobody releases show. The comment above TextSettings states the rule: whoever receives a settings object must release it or hand it to AddPeerSource. On this path neither happens.

The plain text has the same fault. plain is created unconditionally, but it is passed on only in the last term of the && chain. It therefore leaks when ok is false on arrival, and also when ok is true but the color_source "plain back" cannot be made. Deleting the stPeer would not help with either object, because a settings object that never reached AddPeerSource is not recorded there.

I could release show and plain by hand in the failing branches. For plain that is awkward, since the chain can stop at two different points before its settings are handed over. It is simpler to create the settings as an argument of the call that consumes them. If && stops earlier, the argument is never evaluated, so there is no object to release. That calls for a function that returns the complete slide-show settings, and for TextSettings to be able to set the outline itself. An outline parameter that defaults to false keeps two-argument calls to TextSettings as they are, because the "outline" key is written only when the parameter is true.

Take an stAssets with 10 entries in frameFiles, where the strip's head source fails. At present ok is false at the slide show, yet an object with a "files" array of 10 entries has just been built, and it stays allocated. A little later plain is allocated and left as well. With the settings created inside the calls, ok is false, so neither SlideShowSettings nor the outlined TextSettings call runs, and the function returns false with no settings pending. When everything succeeds, the slide show still gets the same files, a slide_time of 50, the cut transition and looping, and the plain text still gets size 48 with its outline.

For Build itself, I want m_pPeer to be non-null only after a complete build. It first calls Show(false), deletes the old stPeer and clears the pointer. It then loads the plug-in, allocates a new stPeer and fills it. If filling fails, it deletes that stPeer, sets the pointer back to null and returns false. Show(false) has to come before the first delete, because the output channel may still hold the earlier scene. On a first call m_pPeer is null, so Show has nothing to act on. The stPeer that failed has never been shown, so it needs no such step.

One alternative is to build the replacement first and swap it in only on success, which would preserve the old scene if a rebuild failed. I decide against it because two full sets of sources with the same names would exist for a while, and because false would then mean either nothing or the previous content. Starting from empty gives false one meaning. The cost is that a successful rebuild is not on the output until the caller calls Show(true) again, which is also how a first build works.

If the plug-in cannot be loaded, Build returns before allocating anything. A later call can still try again, and the order of plug-in before sources is unchanged. The description at the top of the file says that the stPeer keeps its references until the destructor drops them. That stops being the whole truth, so it has to mention a further Build and the failed case.

A test should make one source fail, then check that Build returns false, that Show(true) leaves channel 0 as it was, and that SetClock is harmless. Comparing libobs' count of live allocations before and after would pin down the settings. Another test should call Build twice, with Show(true) in between, and check that channel 0 is empty after the second call until Show(true) is called again.

@@ -1,8 +1,9 @@
 /*
  * Builds a libobs scene out of stock source types (image, FreeType text, slide show, colour,
  * scroll filter) and puts it on output channel 0. Build loads the FreeType plug-in, then
- * AddPeerSources fills an stPeer, which owns the references until the destructor drops them. Show
- * and SetClock act on that same stPeer and do nothing while the part they need is absent. The two
+ * AddPeerSources fills an stPeer, which owns the references until the destructor or another Build
+ * drops them. A failed Build keeps no stPeer. Show and SetClock act on that same stPeer and do
+ * nothing while the part they need is absent. The two
  * frame counters are read straight from libobs and don't depend on a CDrawnPeer.
  */
 #include "DrawnPeer.h"
@@ -57,9 +58,10 @@
 }
 
 // The caller owns the returned object and must release it or hand it to AddPeerSource.
-obs_data_t* TextSettings(const char* text, int size)
-{
-    obs_data_t* settings = obs_data_create();
+obs_data_t* TextSettings(const char* text, int size, bool outline = false)
+{
+    obs_data_t* settings = obs_data_create();
+    if (outline) obs_data_set_bool(settings, "outline", true);
     obs_data_t* font = obs_data_create();
     obs_data_set_string(font, "face", kFace);
     obs_data_set_string(font, "style", "Regular");
@@ -88,6 +90,29 @@
 {
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "file", Narrow(file).c_str());
+    return settings;
+}
+
+// The caller owns the returned object and must release it or hand it to AddPeerSource.
+obs_data_t* SlideShowSettings(const std::vector<std::string>& frameFiles)
+{
+    obs_data_t* settings = obs_data_create();
+    obs_data_array_t* files = obs_data_array_create();
+    for (const std::string& file : frameFiles) {
+        obs_data_t* entry = obs_data_create();
+        obs_data_set_string(entry, "value", file.c_str());
+        obs_data_array_push_back(files, entry);
+        // The array holds its own reference to the entry, so the local one is dropped on each
+        // pass.
+        obs_data_release(entry);
+    }
+    obs_data_set_array(settings, "files", files);
+    obs_data_array_release(files);
+    // Milliseconds per picture: 50 gives 20 pictures a second, and the cut transition changes them
+    // without a fade.
+    obs_data_set_int(settings, "slide_time", 50);
+    obs_data_set_string(settings, "transition", "cut");
+    obs_data_set_bool(settings, "loop", true);
     return settings;
 }
 
@@ -117,24 +142,9 @@
                             kStrip.x0 + 40, kStrip.y0 + 4);
 
     // The banner: its frames as a slide show, the text scrolled within its box.
-    obs_data_t* show = obs_data_create();
-    obs_data_array_t* files = obs_data_array_create();
-    for (const std::string& file : a.frameFiles) {
-        obs_data_t* entry = obs_data_create();
-        obs_data_set_string(entry, "value", file.c_str());
-        obs_data_array_push_back(files, entry);
-        // The array holds its own reference to the entry, so the local one is dropped on each
-        // pass.
-        obs_data_release(entry);
-    }
-    obs_data_set_array(show, "files", files);
-    obs_data_array_release(files);
-    // Milliseconds per picture: 50 gives 20 pictures a second, and the cut transition changes them
-    // without a fade.
-    obs_data_set_int(show, "slide_time", 50);
-    obs_data_set_string(show, "transition", "cut");
-    obs_data_set_bool(show, "loop", true);
-    ok = ok && AddPeerSource(peer, "slideshow", "frames", show, kBanner.x0, kBanner.y0, 800, 100);
+    // Settings are made inside the call that takes them, so none are left over when ok is false.
+    ok = ok && AddPeerSource(peer, "slideshow", "frames", SlideShowSettings(a.frameFiles), kBanner.x0, kBanner.y0,
+                             800, 100);
     obs_source_t* bannerText = ok ? AddPeerSource(peer, "text_ft2_source", "banner",
                                                   TextSettings("今晚八点 决赛直播 不见不散", 40), kBannerText.x0,
                                                   kBannerText.y0)
@@ -169,12 +179,11 @@
                        kBoardPlace.y0 + 30);
 
     // The plain text: its background a colour source, its outline FreeType's own.
-    obs_data_t* plain = TextSettings("今晚直播 精彩不断", 48);
-    obs_data_set_bool(plain, "outline", true);
     ok = ok &&
          AddPeerSource(peer, "color_source", "plain back",
                        ColourSettings(kPlainBack, kPlain.x1 - kPlain.x0, kPlain.y1 - kPlain.y0), kPlain.x0, kPlain.y0) &&
-         AddPeerSource(peer, "text_ft2_source", "plain", plain, kPlain.x0 + 10, kPlain.y0 + 20);
+         AddPeerSource(peer, "text_ft2_source", "plain", TextSettings("今晚直播 精彩不断", 48, true), kPlain.x0 + 10,
+                       kPlain.y0 + 20);
     return ok;
 }
 
@@ -208,10 +217,19 @@
 
 bool CDrawnPeer::Build(const stAssets& assets)
 {
-    if (!m_pPeer) m_pPeer = new stPeer;
+    // Another call starts over: the earlier scene leaves the output before its references go.
+    Show(false);
+    delete m_pPeer;
+    m_pPeer = nullptr;
     // The plug-in has to come first, as it registers the text_ft2_source type that AddPeerSources
-    // creates. On failure m_pPeer stays allocated, possibly partly filled, until the destructor.
-    return LoadFreeTypeText() && AddPeerSources(*m_pPeer, assets);
+    // creates.
+    if (!LoadFreeTypeText()) return false;
+    m_pPeer = new stPeer;
+    if (AddPeerSources(*m_pPeer, assets)) return true;
+    // A partly filled scene is of no use, and it was never shown, so it can go at once.
+    delete m_pPeer;
+    m_pPeer = nullptr;
+    return false;
 }
 
 void CDrawnPeer::Show(bool on)
